On Windows, when `RunToFile` stops a program because `KeepWaiting` says no or Ctrl+C arrives, it ends that one process. Programs which that process started keep running and can go on writing to the output file. If the bench itself is killed during a run, the program is left behind as well.

Stopping a run should also end what the program started, and a run should not outlive the bench. Helpers left running by a program that ends by itself must continue as today, and return values stay the same. Where Windows does not allow this, stopping should work as it does now.

When a run is stopped, `RunToFile` calls `TerminateProcess(Process, 1)`, waits up to 5000 ms for that handle, closes it and returns `RUN_STOPPED`. The handle stands for exactly one process, the one that `CreateProcessW` created. Windows does not end a process's children along with it, so anything the program has started carries on.

This matters because of the output file. The program gets `Out` as its standard output, and a child that it starts normally inherits the same handle. After the stop, such a child can still write to `OutputPath` while the caller believes the run is over. Reading the file, deleting it or starting a new run into it then competes with a process that nobody tracks.

The second gap is the bench's own end. The comment in the waiting loop says that ending the process must not leave the program running, and the code honours that for a signal seen through `PendingSignal`. If the bench is ended from outside, or if it leaves through `exit` inside the `KeepWaiting` callback, the loop never reaches `TerminateProcess`. Nothing else ties the program's life to ours.

A job object covers both cases. Processes that a member of a job creates join the same job by default, `TerminateJobObject` ends all members at once, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. The system closes our handles however we end, so this works even when none of our code gets to run.

The alternative would be to take a snapshot of the process list and follow parent ids from `Process` downwards. That approach has races: a child can start between the snapshot and the termination, parent ids can be reused, and a grandchild whose parent has already ended is hard to attribute. It also does nothing when the bench is killed. A job is kept by the kernel and has none of these problems.

The program has to be in the job before it runs, otherwise a child started in its first moments would escape. I therefore add `CREATE_SUSPENDED` to the flags, assign the process to the job, and only then call `ResumeThread`. If resuming fails, the program has never run an instruction, so `Start` ends it, closes both handles and returns null, which `RunToFile` already turns into `RUN_NOT_STARTED`.

Assignment can fail. Before Windows 8 a process could not belong to two jobs, so a bench that is itself started inside a job may be refused. In that case `Start` closes the job and sets `Job` to null, which is why the parameter is a reference. The program still runs, and stopping it falls back to `TerminateProcess` on the single process. The same fallback applies when `NewJob` cannot create or configure a job. I do not want a missing job to turn a working run into an error.

Closing the job needs care on the normal path. With the kill limit still set, closing the handle after a successful run would end any helper that the program deliberately left in the background, and today such a helper goes on. So once the program has ended by itself, `EndWithJob(Job, false)` lifts the limit before the handle closes. The limit applies only while the run is in progress.

There is a similar compatibility point inside the program. A process that starts a child with `CREATE_BREAKAWAY_FROM_JOB` gets an access error if its job does not permit that. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not add such a failure. The price is that a child which explicitly asks to leave the job is not ended with the rest, and I accept that because it is a deliberate request.

Stopping should also wait for the children, not only for the program. `Stop` first waits for `Process`, as now, and then asks the job every 10 ms for its `ActiveProcesses` until the count is 0. Both waits share one limit of 5000 ms measured with `GetTickCount64`, so the longest wait stays about what it is today. If the count cannot be read, `Running` answers 0 and the wait simply ends. Should `TerminateJobObject` itself fail, `Stop` ends the program alone, and closing the job right afterwards still ends the remaining members.

Take a run of `gawk` whose script calls `system("sort grande.txt")`, with a `KeepWaiting` that answers false while the sort is working. Under the present lines `gawk` is terminated and the caller gets `RUN_STOPPED`, which is -3, but `sort` continues and can write its result into the output file later. Under the new lines the caller gets the same -3, and `gawk`, `sort` and any shell between them have been terminated through the job. If the callback never answers false, the run ends as it does now.

Now take a program that starts a background helper and exits with status 3. At present `ExitStatus` reads the code, the handle closes, the caller gets 3 and the helper stays alive. With the job, the status is read the same way, the kill limit is lifted, the job handle closes, and the helper again stays alive. Leaving out the lifting step would break this case without changing the return value, so it is the easiest mistake to miss.

Inheritance could also undermine the design: if the program held a handle to the job, our closing it would not be the last close. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so the program never receives it. On the signal path the job is closed before `LeaveIfSignalled`, so that call finds everything already ended. A very short window remains between creating the suspended process and assigning it, in which a killed bench would leave a suspended process behind. I consider that acceptable.

The existing tests already cover exit status 3, status 0, a program that does not exist, an output file that cannot be created, and a sleeping child stopped at once, and all of these should give the same results. New tests should have a child start a second sleeping process, stop the run and check that the second process is gone when `RunToFile` returns. A companion case should let the first child exit by itself and check that the second one is still running. The bench being killed during a run needs an extra process in the test, so it is probably best checked by hand at first.

@@ -2,7 +2,9 @@
 // line, so the arguments are quoted by the rules its C runtime parses back;
 // the program is looked up on PATH first, so a missing one is told apart
 // from one that ran and failed. Only the output and input handles are
-// inherited: the printer link and sockets stay ours.
+// inherited: the printer link and sockets stay ours. The program runs in a
+// job, so that stopping it also ends the programs it started, and so that
+// it does not outlive the bench.
 #include "platform/process.h"
 #include "platform/signals.h"
 
@@ -61,9 +63,52 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Sets whether closing the job's last handle ends the programs still in it.
+// A program that asks to start another outside the job may do so.
+bool EndWithJob(HANDLE Job, bool End) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits;
+    ZeroMemory(&Limits, sizeof Limits);
+    Limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (End) Limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits,
+                                   sizeof Limits) != FALSE;
+}
+
+// A job whose programs end when its handle closes, also when that is because
+// the bench itself was killed; null when the system gives none.
+HANDLE NewJob() {
+    HANDLE Job = CreateJobObjectW(nullptr, nullptr);
+    if (Job != nullptr && !EndWithJob(Job, true)) {
+        CloseHandle(Job);
+        return nullptr;
+    }
+    return Job;
+}
+
+// How many programs of the job still run; 0 when that cannot be told.
+DWORD Running(HANDLE Job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Counts;
+    ZeroMemory(&Counts, sizeof Counts);
+    if (!QueryInformationJobObject(Job, JobObjectBasicAccountingInformation, &Counts,
+                                   sizeof Counts, nullptr))
+        return 0;
+    return Counts.ActiveProcesses;
+}
+
+// Ends the program, and those it started when there is a job, and waits
+// until they are gone, five seconds at most.
+void Stop(HANDLE Process, HANDLE Job) {
+    ULONGLONG Begin = GetTickCount64();
+    if (Job == nullptr || !TerminateJobObject(Job, 1)) TerminateProcess(Process, 1);
+    WaitForSingleObject(Process, 5000);
+    while (Job != nullptr && Running(Job) > 0 && GetTickCount64() - Begin < 5000) Sleep(10);
+}
+
 // Starts the program with only its standard handles inherited: its process
-// handle, or null.
-HANDLE Start(const std::wstring& Program, std::wstring CommandLine, HANDLE In, HANDLE Out) {
+// handle, or null. Job (may be null) is closed and made null when the
+// program cannot be put in it.
+HANDLE Start(const std::wstring& Program, std::wstring CommandLine, HANDLE In, HANDLE Out,
+             HANDLE& Job) {
     STARTUPINFOEXW si;
     ZeroMemory(&si, sizeof si);
     si.StartupInfo.cb = sizeof si;
@@ -82,7 +127,7 @@
     SIZE_T Size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &Size);
     std::string Attributes(Size, '\0');
-    DWORD Flags = CREATE_UNICODE_ENVIRONMENT;
+    DWORD Flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     LPPROC_THREAD_ATTRIBUTE_LIST A = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(&Attributes[0]);
     bool Listed = Size > 0 && InitializeProcThreadAttributeList(A, 1, 0, &Size);
     if (Listed && UpdateProcThreadAttribute(A, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, List,
@@ -97,7 +142,20 @@
     if (Listed) DeleteProcThreadAttributeList(A);
     if (ErrCopy) CloseHandle(ErrCopy);
     if (!ok) return nullptr;
-    if (pi.hThread) CloseHandle(pi.hThread);
+    // Into the job before it runs, so that nothing it starts is missed. The
+    // system may refuse (before Windows 8, when the bench is in a job itself):
+    // the program then runs without one.
+    if (Job != nullptr && !AssignProcessToJobObject(Job, pi.hProcess)) {
+        CloseHandle(Job);
+        Job = nullptr;
+    }
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        return nullptr;
+    }
+    CloseHandle(pi.hThread);
     return pi.hProcess;
 }
 
@@ -127,24 +185,33 @@
         CommandLine += Quoted(Wide(a));
     }
     HANDLE In = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE Process = Start(Program, CommandLine, In, Out);
+    HANDLE Job = NewJob();
+    HANDLE Process = Start(Program, CommandLine, In, Out, Job);
     CloseHandle(Out);
     if (In != INVALID_HANDLE_VALUE) CloseHandle(In);
-    if (Process == nullptr) return RUN_NOT_STARTED;
+    if (Process == nullptr) {
+        if (Job != nullptr) CloseHandle(Job);
+        return RUN_NOT_STARTED;
+    }
     for (;;) {
         if (WaitForSingleObject(Process, 10) != WAIT_TIMEOUT) break;
         // Ending the process (Ctrl+C) must not leave the program running.
         bool Ending = PendingSignal() != 0;
         if (Ending || (KeepWaiting && !KeepWaiting(Context))) {
-            TerminateProcess(Process, 1);
-            WaitForSingleObject(Process, 5000);
+            Stop(Process, Job);
             CloseHandle(Process);
+            if (Job != nullptr) CloseHandle(Job);
             if (Ending) LeaveIfSignalled();
             return RUN_STOPPED;
         }
     }
     int Rc = ExitStatus(Process);
     CloseHandle(Process);
+    // What a program that ended by itself left running goes on.
+    if (Job != nullptr) {
+        EndWithJob(Job, false);
+        CloseHandle(Job);
+    }
     return Rc;
 }
 
